The option tests leave the ways an operation can be written on the command line thinly covered. Letter replacement is tried with two listings, a missing argument only with `-p`, a value attached to its letter only with `-t`, and the control timeout only with `-t` in front. A scanning mistake could therefore pause or resume jobs when a listing was asked for. Please cover the other order of operation letters, listings combined with pause and resume, missing arguments for `-r` and `-t`, attached ID lists, words after the operation, and `-t` after it. Check the queue wherever jobs could change.

The program under test takes its operation from single letters, and four of those operations change the state of jobs in a queue file. The present tests of option scanning mostly look at which text gets printed. That is enough for a listing, but it says little about a command line that names a pause and then a listing, where the damage would be in the queue and not in the output.

The clearest case is the test that the last operation letter wins. It writes A1 in state 0 and P1 in state 1, runs `-l -L`, and expects `P1`. A scanner that simply preferred `-L` over `-l` whatever their order would pass too. Running `-L -l` on the same queue and expecting `A1 0` followed by a newline separates the two explanations.

The same test never mixes a listing with an operation that writes. With `-P -l`, the rule that the later letter replaces the earlier one means that the output is `A1 0` and that A1 stays in state 0. If the pause ran as well, A1 would end in state 1 and the present checks would not notice, because they never read the queue there. I want `-P`, `-R`, `-p A1` and `-r P1` each followed by `-l`, and then `-l -p A1`, which has to print nothing and leave A1 in state 1.

These cases all make the same four checks: exit code 0, the exact standard output, an empty standard error and the whole queue file. Written out, they would hide the arguments that matter, so I put them in one small static function, `expectSuccess`, at the head of the option scanning section. It repeats the arguments in every failure message, because several callers loop over a list. I keep it in this file since the shared test header is used more widely, and nothing outside this file needs the function.

I considered giving the function an environment parameter so that the trace cases could use it too. Those cases have to clear the trace file first and look for a line in it afterwards, so they would gain little, and every other call would carry an extra argument. They stay as direct calls to `runUpcall`.

The missing argument test runs `-p` alone, expecting the refusal code, the usage text and an unchanged queue. `-r` and `-t` need a value just as much, so a loop over the three letters fits. I also add a paused P1 to the queue: with A1 in state 0 as the only job, a `-r` that wrongly resumed everything would have nothing to change, and the queue check would prove nothing for that letter.

For attached values, the present test runs `-lt30` and finds timeout 30 in the trace, so it covers `t` taking the rest of its word. `-pA1` and `-rA1` should follow the same rule. Starting from A1 in state 0, `-pA1` leaves it in state 1 and `-rA1` brings it back to 0, so the second run also relies on the first having worked. The timeout itself should read 30 for `-t30 -l`, `-l -t30` and `-l -t 30`. I delete the trace file before each of these runs, since otherwise the line left by an earlier run would satisfy the check.

What follows the operation deserves a test of its own. Scanning stops at the first non-option word or at `--`, so `-l foo -L` and `-l -- -L` should both print the active listing and not the paused one. For a pause the consequence is more important: `-p A1 B1` names A1 alone, and B1 is a leftover word. With both jobs in state 0, the expected queue has A1 in state 1 and B1 still in state 0. This rests on the program ignoring leftover words and not treating them as a usage error. That is probably so, because the existing scanning rule only says where the search for letters ends.

The control timeout case runs `-t 1 -r A1` against a request delayed by 30 s and expects exit 1 with the message that `control_jobs` did not complete within 1 s. If the timeout were applied at the moment the operation letter was seen, `-r A1 -t 1` would behave differently, and the present case could not show it. I repeat the check in that order, writing the queue again first so that the run does not depend on what the previous one left in the file.

The counterpart is a delayed control request that fits its timeout. A delay of 1 s under a limit of 10 s should end with exit 0, no output and A1 in state 1, with `-t 10` on either side of `-p A1`. Without it, a program that failed every delayed control request would still satisfy the timeout checks.

In that last test I compare only the beginning of the queue file. The queue also holds the `!slow-control 1` line, and whether the queue keeps that line when it rewrites the jobs still has to be checked. It is also a property of the test runtime and not of the program. Requiring the text to be found at position 0 pins the state of A1 without depending on the directive line.

I leave out command lines whose result I would have to guess, such as a listing followed by a `-t` without a value, or two `-t` options in one run. All the existing expectations keep their strength: the `-p` case runs inside the loop with the same three checks, and the other additions come after the present ones. The program itself needs no change, since the new cases describe behaviour that follows from the scanning rules it already has.

@@ -57,6 +57,17 @@
 
 // ---- option scanning ----
 
+// Runs arguments that must succeed: exit 0, nothing on stderr, exactly out on stdout and exactly
+// queue in the queue file afterwards.
+static void expectSuccess(const std::string &arguments, const std::string &out, const std::string &queue)
+{
+    UpcallResult run = runUpcall(arguments);
+    EXPECT_EQ(0u, run.exitCode) << "arguments '" << arguments << "'";
+    EXPECT_EQ(out, run.out) << "arguments '" << arguments << "'";
+    EXPECT_EQ("", run.err) << "arguments '" << arguments << "'";
+    EXPECT_EQ(queue, readQueue()) << "arguments '" << arguments << "'";
+}
+
 TEST_F(UpcallTest, test_timeout_and_list_print_one_line)
 {
     writeQueue({myJob("D1", 0, "SW_MAX_LOGIN_ALLOWED:l=3")});
@@ -84,6 +95,15 @@
     UpcallResult run = runUpcall("-l -L");
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_EQ("P1", run.out);
+
+    // The position decides, not the letter. A listing that comes last also replaces a pause or
+    // resume, so the queue stays as written.
+    const std::string queue = myJob("A1", 0) + "\r\n" + myJob("P1", 1) + "\r\n";
+    for (const char *arguments : {"-L -l", "-P -l", "-R -l", "-p A1 -l", "-r P1 -l"})
+        expectSuccess(arguments, "A1 0\n", queue);
+
+    // A pause that comes last replaces the listing: A1 is paused and nothing is printed.
+    expectSuccess("-l -p A1", "", myJob("A1", 1) + "\r\n" + myJob("P1", 1) + "\r\n");
 }
 
 TEST_F(UpcallTest, test_unknown_letter_prints_usage_and_a_later_operation_runs)
@@ -104,13 +124,15 @@
 
 TEST_F(UpcallTest, test_missing_argument_prints_usage)
 {
-    writeQueue({myJob("A1", 0)});
-    // -p needs an ID list; with none, usage is printed, the run is refused and the queue stays as
-    // written.
-    UpcallResult run = runUpcall("-p");
-    EXPECT_EQ(REFUSED, run.exitCode);
-    EXPECT_EQ(usageText(), run.out);
-    EXPECT_EQ(myJob("A1", 0) + "\r\n", readQueue());
+    writeQueue({myJob("A1", 0), myJob("P1", 1)});
+    // -p and -r need an ID list and -t a number; with none, usage is printed, the run is refused
+    // and the queue stays as written.
+    for (const char *arguments : {"-p", "-r", "-t"}) {
+        UpcallResult run = runUpcall(arguments);
+        EXPECT_EQ(REFUSED, run.exitCode) << arguments;
+        EXPECT_EQ(usageText(), run.out) << arguments;
+        EXPECT_EQ(myJob("A1", 0) + "\r\n" + myJob("P1", 1) + "\r\n", readQueue()) << arguments;
+    }
 }
 
 TEST_F(UpcallTest, test_timeout_that_is_not_a_number_keeps_the_runtime_timeout)
@@ -139,6 +161,18 @@
     }
 }
 
+TEST_F(UpcallTest, test_words_after_the_operation_are_ignored)
+{
+    // Scanning stops at foo or at --, so the -L after it does not replace the -l before it.
+    writeQueue({myJob("A1", 0), myJob("P1", 1)});
+    for (const char *arguments : {"-l foo", "-l foo -L", "-l --", "-l -- -L"})
+        expectSuccess(arguments, "A1 0\n", myJob("A1", 0) + "\r\n" + myJob("P1", 1) + "\r\n");
+
+    // The ID list is the one word after -p; B1 is a word of its own and is not paused.
+    writeQueue({myJob("A1", 0), myJob("B1", 0)});
+    expectSuccess("-p A1 B1", "", myJob("A1", 1) + "\r\n" + myJob("B1", 0) + "\r\n");
+}
+
 TEST_F(UpcallTest, test_grouped_letters_take_the_rest_as_argument)
 {
     writeQueue({myJob("A1", 0)});
@@ -148,6 +182,18 @@
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_EQ("A1 0\n", run.out);
     EXPECT_TRUE(traceContains(" [I] jobupcall timeout=30\n"));
+
+    // An ID list may be attached to its letter in the same way.
+    expectSuccess("-pA1", "", myJob("A1", 1) + "\r\n");
+    expectSuccess("-rA1", "", myJob("A1", 0) + "\r\n");
+
+    // The timeout is the same attached or apart, before or after the operation.
+    for (const char *arguments : {"-t30 -l", "-l -t30", "-l -t 30"}) {
+        DeleteFileA(tracePath().c_str());
+        run = runUpcall(arguments, {"XEP_TRACE_LEVEL=4"});
+        EXPECT_EQ("A1 0\n", run.out) << arguments;
+        EXPECT_TRUE(traceContains(" [I] jobupcall timeout=30\n")) << arguments;
+    }
 }
 
 TEST_F(UpcallTest, test_no_arguments_print_usage)
@@ -375,6 +421,25 @@
     run = runUpcall("-t 1 -r A1");
     EXPECT_EQ(1u, run.exitCode) << "a control timeout is not told apart";
     EXPECT_EQ("Exception: Korvo2Queue: control_jobs did not complete within 1 s\n", run.err);
+
+    // A -t after the operation limits the control request as well.
+    writeQueue({myJob("A1", 0), "!slow-control 30"});
+    run = runUpcall("-r A1 -t 1");
+    EXPECT_EQ(1u, run.exitCode);
+    EXPECT_EQ("Exception: Korvo2Queue: control_jobs did not complete within 1 s\n", run.err);
+}
+
+TEST_F(UpcallTest, test_slow_control_within_the_timeout_succeeds)
+{
+    // A 1 s delay under a 10 s timeout completes normally, with -t on either side of -p.
+    for (const char *arguments : {"-t 10 -p A1", "-p A1 -t 10"}) {
+        writeQueue({myJob("A1", 0), "!slow-control 1"});
+        UpcallResult run = runUpcall(arguments);
+        EXPECT_EQ(0u, run.exitCode) << arguments;
+        EXPECT_EQ("", run.out) << arguments;
+        EXPECT_EQ("", run.err) << arguments;
+        EXPECT_EQ(0u, readQueue().find(myJob("A1", 1) + "\r\n")) << arguments;
+    }
 }
 
 TEST_F(UpcallTest, test_exception_of_another_type_is_handed_on)
